When a `ParentalGate` component is destroyed while its question is on screen, for example because the scene changes, the question stays up. Nobody is left to act on the answer, so even a right answer does nothing. Until it is answered, dismissed or timed out, requests from the new scene are dropped as "already asking".

A question asked by a `ParentalGate` should leave the screen once that component is destroyed, without running any callback, and it should not block a request that comes afterwards. Questions asked through `Require` should behave as they do today.

The shared `Gate` state remembers the dialog, the deadline and the refusal callback, but nothing about who asked. `ParentalGate::Ask` does know the asker: it builds a `Ref` named `self` and captures it in the lambdas that it passes to `parental_gate::Require`. Those lambdas begin with `if (!self) return;`, so a destroyed component is harmless when an answer arrives. The question itself never learns of the loss, because the knowledge sits inside callbacks that run only when the question ends.

Take a concrete case. A component asks at unscaled time 100, and the question is seven times three, so the right button reads "21". The deadline becomes 100 plus `kAnswerSeconds`. The scene switches at 102 and the component is destroyed. Under the present lines `watch_time` finds the dialog open and the deadline ahead, so it leaves the question alone. An adult who taps "21" closes the dialog, the pass lambda sees an empty `self`, and nothing happens.

The second half of the problem is worse for the new scene. If another component asks at 105, `Shown()` is still true, so the request is logged as "already asking" and dropped. Neither its pass bindings nor its refusal bindings run. An orphaned question can therefore swallow a legitimate request until someone deals with a dialog that has no purpose left or its time runs out.

The state needs one more piece of information: a way to tell that the asker is gone. I store it as a `std::function<bool()>` called `asker_gone` in `Gate`, beside `on_refused`. A predicate suits this better than a `Ref<ParentalGate>`, because the flow in the namespace stays independent of the component class and already works with plain callables. An empty predicate simply means that there is no asker to watch.

The obvious alternative is to override `on_destroy` in `ParentalGate` and close the question there. That needs a declaration in the class, which belongs to the header, and it also needs an ownership check so that destroying one gate does not close a question asked by another. Polling from `watch_time` avoids both. That function already inspects the question on each run of its hook, and the predicate is stored with the very question it describes.

`Require` has a public signature with two callbacks, and direct callers give it no owner. I do not want to guess one for them or tie their question to the active scene, since a plain callback may well be meant to outlive a scene. So the body of `Require` becomes an internal function `ask` with a third parameter, `Require` forwards to it with an empty predicate, and `ParentalGate::Ask` calls `ask` directly. The public header can stay as it is. Placing `ask` after `ensure_watch` keeps it with the other internal helpers in the unnamed namespace, and the `Enabled()` and `Shown()` it calls are declared in the header.

The withdrawal goes through `close`, like the other endings that the gate itself decides on. `close` shuts the dialog, clears the state, writes a log line and hands the refusal callback back to its caller. In `withdraw_if_orphaned` I drop that returned callback deliberately. Being withdrawn is not a refusal by anyone, and the component's refusal lambda would return at its own `self` test in any case once the reference is empty. The same discard already happens after a right answer.

The predicate in `Ask` is `!self || self->is_destroyed()`. The `Ref` becomes empty when the last shared owner lets go, which is normally when the destroy is carried out. If some other code still holds a shared pointer to the component, the reference stays set although the component is finished, and `is_destroyed()` covers that. I do not treat a disabled component or an inactive object as gone. A menu may hide itself after opening the gate and still expect its bindings to run, and today they do.

With these lines the example changes as follows. After the component is destroyed at 102, the next run of `watch_time` finds the dialog open, asks `asker_gone`, gets true and closes the question with the log text "parental gate: asker is gone". The button "21" is no longer there to tap. The request at 105 passes the `Shown()` test and gets its own question, with its own deadline of 105 plus `kAnswerSeconds`.

There is still a gap between the destruction and the next run of the hook, and a new request can fall into it. The hook may also not run at all if its runtime has gone in the meantime. For that reason `ask` calls `withdraw_if_orphaned` itself, just before the `Shown()` test. It stands after the `Enabled()` test, so a switched-off gate still runs `on_passed` at once and does nothing else.

The order inside `watch_time` matters a little. A dialog closed from outside is handled first, as now, and that branch must clear `asker_gone` too so that no predicate is left over without its question. Then comes the withdrawal, and the deadline is checked only if nothing was withdrawn. If the asker is lost and the time runs out together, the question is withdrawn instead of refused, so no refusal callback is called for a missing component. `close` clears the predicate as well, so each path that ends a question leaves the state without one.

For questions without an asker, `withdraw_if_orphaned` returns false at the empty predicate, and the deadline comparison decides exactly as before. The dialog's title, message, buttons and dismissal are built in `ask` by the same statements in the same order, including the single call to `make_question`. A seeded run therefore draws the same question for the same request.

A test should create a `ParentalGate`, call `Ask`, destroy its object and step the runtime until the destroy and the next input phase have run. `Shown()` should then be false, and neither binding list should have been invoked. A second case should destroy the asker and let another component ask before the hook runs again, expecting a fresh question rather than a dropped request. A third should call `Require` directly, destroy an unrelated `ParentalGate`, and check that the question stays until its deadline and then runs `on_refused` once.

@@ -1,9 +1,10 @@
 /*
  * Puts one multiplication question at a time in front of an action. A single shared state holds
  * the dialog, the deadline and the refusal callback, while the pass callback travels inside the
- * answer buttons. A tap, a dismissal and the time limit each end the question through close, which
- * clears the state before a callback runs. ParentalGate offers the same flow to bindings set in
- * scene data.
+ * answer buttons. A tap, a dismissal, the time limit and the loss of the asker each end the
+ * question through close, which clears the state before a callback runs. ParentalGate offers the
+ * same flow to bindings set in scene data; its question is withdrawn once the component is
+ * destroyed.
  */
 #include "core/parental_gate.hpp"
 
@@ -27,6 +28,8 @@
   engine::device::DialogId dialog = 0;
   double deadline = 0;
   std::function<void()> on_refused;
+  // Tells whether the asker has been destroyed; empty when the question has no asker to watch.
+  std::function<bool()> asker_gone;
   engine::HookRef hook;
   std::uint64_t runtime_serial = 0;
 };
@@ -43,6 +46,7 @@
   Gate& g = gate();
   engine::device::close_dialog(g.dialog);
   g.dialog = 0;
+  g.asker_gone = {};
   engine::log::info(std::string("parental gate: ") + why);
   // The stored callback is emptied as it is handed out, so it runs at most once and may itself ask
   // a new question.
@@ -53,6 +57,15 @@
   if (auto fn = close(why)) fn();
 }
 
+// Takes the question off the screen when its asker has been destroyed; true when it did.
+bool withdraw_if_orphaned() {
+  const Gate& g = gate();
+  if (g.dialog == 0 || !g.asker_gone || !g.asker_gone()) return false;
+  // The refusal callback that close returns is dropped: nobody is left to be refused.
+  close("asker is gone");
+  return true;
+}
+
 void watch_time() {
   Gate& g = gate();
   if (g.dialog == 0) return;
@@ -60,7 +73,8 @@
     // Closed from outside (all dialogs dropped): nothing runs.
     g.dialog = 0;
     g.on_refused = {};
-  } else if (now() >= g.deadline) {
+    g.asker_gone = {};
+  } else if (!withdraw_if_orphaned() && now() >= g.deadline) {
     refuse("time is up");
   }
 }
@@ -77,17 +91,17 @@
   g.runtime_serial = runtime.serial();
 }
 
-}  // namespace
-
-bool Enabled() { return engine::config().parental_gate; }
-
-bool Shown() { return gate().dialog != 0 && engine::device::dialog_open(gate().dialog); }
-
-void Require(std::function<void()> on_passed, std::function<void()> on_refused) {
+// The flow behind Require and ParentalGate::Ask. The question is withdrawn once `asker_gone`
+// returns true; an empty `asker_gone` leaves it up until it is answered, dismissed or timed out.
+void ask(std::function<void()> on_passed, std::function<void()> on_refused,
+         std::function<bool()> asker_gone) {
   if (!Enabled()) {
     if (on_passed) on_passed();
     return;
   }
+  // The watch may not have run since the last asker was destroyed, and its question must not
+  // block this one.
+  withdraw_if_orphaned();
   if (Shown()) {
     engine::log::info("parental gate: already asking");
     return;
@@ -108,19 +122,31 @@
   }
   d.on_dismiss = [] { refuse("dismissed"); };
   Gate& g = gate();
-  // Set only after the Shown test, so a dropped request cannot replace the callback of the
+  // Set only after the Shown test, so a dropped request cannot replace the callbacks of the
   // question on screen.
   g.on_refused = std::move(on_refused);
+  g.asker_gone = std::move(asker_gone);
   g.deadline = now() + kAnswerSeconds;
   g.dialog = engine::device::show_dialog(std::move(d));
   ensure_watch();
+}
+
+}  // namespace
+
+bool Enabled() { return engine::config().parental_gate; }
+
+bool Shown() { return gate().dialog != 0 && engine::device::dialog_open(gate().dialog); }
+
+void Require(std::function<void()> on_passed, std::function<void()> on_refused) {
+  // Plain callbacks name no asker, so there is nothing to watch.
+  ask(std::move(on_passed), std::move(on_refused), {});
 }
 
 }  // namespace parental_gate
 
 void ParentalGate::Ask() {
   engine::Ref<ParentalGate> self(this);
-  parental_gate::Require(
+  parental_gate::ask(
       [self] {
         if (!self) return;
         // Loops over a copy, because a binding may change the list or destroy this component while
@@ -132,6 +158,9 @@
         if (!self) return;
         const auto bindings = self->on_refused;
         for (const auto& b : bindings) b.invoke();
-      });
+      },
+      // A destroyed component can still be held by a shared pointer elsewhere, so an empty
+      // reference alone is not enough.
+      [self] { return !self || self->is_destroyed(); });
 }
 
